When the engine under test cannot be started, because the fork fails, its working directory cannot be entered, a standard stream cannot be set up or the executable does not run, the test gets at most a bare exit status and no reason. It may even be handed the output of an earlier run in the same sandbox. Waiting for text in a file also runs to its full timeout after the engine has died. A failed start should fail the test with the cause, without stale output, and such a wait should end promptly, failing the test with the engine's exit status and standard error.

The child branch of `start` has several steps that can go wrong before the engine runs, and the parent learns almost nothing about them. A failed `chdir` and a failed `execve` both end in `_exit(127)`, so the status does not tell them apart, and the value of `errno` that would explain the failure dies with the child. Someone who sees 127 in a test has to guess between a missing directory, a missing file and a permission problem.

The stream setup is weaker still, because its results are not checked. If `open` fails for `.stdout`, `out` is -1, `dup2(out, 1)` fails too, and the child carries on to `execve`. The engine then runs with the standard output it inherited from the test, and the collected output is empty for no apparent reason. I want to treat this as a failed start, because a run whose output cannot be captured is of no use to a test that examines that output.

A failed `fork` has a similar problem. It leaves `pid_` at -1, and `finish` then returns an untouched `EngineRun` through its `pid_ <= 0` check. That result carries the default status of -1000, which looks strange in an assertion but says nothing about the fork.

There is also a misleading case. The output files are truncated only when the child opens them, which happens after `chdir`. If a sandbox has already completed one run and the next one fails in `chdir`, the old `.stdout` and `.stderr` are still there, and `finish` would read them as the output of the new run. Some tests probably do reuse one sandbox for several runs, so I remove both files in the parent before forking. `fs::remove` simply returns false when a file does not exist, so the first run in a sandbox is not affected.

To carry the cause back I use a pipe whose two ends are both marked close-on-exec. A child that fails writes a small `StartFailure` with the step and `errno`, then exits. When `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent can therefore tell the two outcomes apart without a sleep or a guess about timing. I set the flag with `fcntl`, since `fcntl.h` is already included and `pipe2` is not available on every Unix.

The parent has to close its own write end before it reads, otherwise it would wait forever for an end of file that its own descriptor prevents. The read is retried on `EINTR`. If the child is killed before it reaches `execve`, the pipe closes without a report and `start` stays silent, which is acceptable because `finish` still collects the process, and its status then names the signal. `start` does now block until `execve` has succeeded or a step has failed, but it does not wait for the engine to finish.

The step travels as a pointer to a string literal. That would be wrong between unrelated processes, but the child is a fork of the parent and has not yet replaced its image, so the address means the same thing in both. This also means that the child builds no strings after the fork. It only makes system calls and fills in a small struct, which is what I want between `fork` and `execve`.

For reporting I choose `ADD_FAILURE` over an exception. A throw from `start` would end the test sooner, but it would also change what `run` does for its callers, who get an `EngineRun` back today. With `ADD_FAILURE` the child is still there to be collected and its status is still 127, while the test is marked as failed with the reason. Adding a field to `EngineRun` would be another way, but every test would then have to remember to look at it, and the struct is declared in a header that I would rather leave alone.

Take a sandbox whose working directory is set to `/tmp/missing`, which does not exist. At present `chdir` returns -1, the child exits, and `run` returns status 127 with whatever output files happen to be lying there. With the new code the child sends the step "enter the working directory" with `ENOENT`, and on Linux the test fails with "the engine did not start in /tmp/missing: could not enter the working directory: No such file or directory". The result still has status 127, but both output strings are empty.

The second half of the problem is `wait_for_file_text`. Its loop knows about the file and the deadline but never looks at the process. The devserver tests wait up to 60 seconds for "Development server listening". If the engine exits with status 1 during boot, the loop keeps reading the log every 50 ms until the minute is over, and then returns false without mentioning that the engine is gone. With the new code the first pass that finds the process ended, and the text still absent, records status 1 together with the engine's standard error and returns false.

Looking at the process must not reap it, because `finish` still has to collect the status through `wait_for_exit`. `waitpid` with `WNOHANG` would consume the child, and a later wait on the same id would fail. `waitid` with `WNOWAIT` leaves the child waitable, so I use that in `has_ended`. The status follows the convention that `EngineRun` already has, namely the exit code or the negated signal number, so an engine killed by SIGKILL shows up as -9 on Linux.

The order within one pass matters. If I read the file first and checked the process second, the engine could write the text and exit between the two, and the wait would report a failure although the text is there. So I look up the exit first and read the file afterwards. Anything the engine wrote before the observed exit is then seen by that read. The lookup is skipped when `pid_` is not positive, so a wait on a sandbox with no process polls until its deadline as it does now. That includes a sandbox whose fork failed, but `start` has already recorded the cause there.

Two behaviours deserve a check against the existing tests. A test that deliberately provokes status 127 would now fail, and so would one that waits for a file which some other process completes after the engine has exited. I think neither is likely, since the tests that wait for a file generally go on to signal the running engine or work with it. The failure is attributed to a line in this runner and not to the test's own line, but the message contains the directory or the file name, which should be enough to find the place.

A test for this should pin down three things. A missing working directory should produce a failure that names the step and the system error, with status 127 and empty output even after an earlier successful run in the same sandbox. An engine that exits before the awaited text appears should make the wait return well before its timeout, and `finish` should still return the real status afterwards. Text written just before the exit should still count as found. The first two involve an expected failure, which `EXPECT_NONFATAL_FAILURE` from the gtest support header can capture.

@@ -1,9 +1,11 @@
 // Runs the real marrowlark executable for end-to-end tests.
 #include "support/engine_runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +27,56 @@
 
 // The test's own environment is read through environ to build the child's.
 extern char** environ;
+
+namespace {
+
+// What the forked child sends when it cannot become the engine. `step` points at a string
+// literal, which has the same address in the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Sends the step that failed, with errno, to the parent and ends the child.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  StartFailure failure = {step, errno};
+  ssize_t written = write(report_fd, &failure, sizeof(failure));
+  (void)written;
+  _exit(127);
+}
+
+// Opens a file in the child and puts it on the descriptor `target`.
+void redirect(int report_fd, const char* step, const char* path, int flags, int target) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) fail_start(report_fd, step);
+}
+
+// Waits for the child's report. False when the pipe closes without one, as on a successful execve.
+bool read_start_failure(int report_fd, StartFailure* failure) {
+  ssize_t count;
+  do {
+    count = read(report_fd, failure, sizeof(*failure));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// Fails the running test with the reason the engine did not start.
+void add_start_failure(const StartFailure& failure, const std::string& cwd) {
+  ADD_FAILURE() << "the engine did not start in " << cwd << ": could not " << failure.step << ": "
+                << std::strerror(failure.error);
+}
+
+// Tells whether the child has ended, without reaping it (WNOWAIT), so it can still be collected.
+// *exit_status is the exit code, or -signal.
+bool has_ended(pid_t pid, int* exit_status) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid == 0) return false;
+  *exit_status = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+  return true;
+}
+
+}  // namespace
 
 std::string source_dir() { return MARROWLARK_SOURCE_DIR; }
 
@@ -91,22 +143,37 @@
 
   std::string out_path = root_.join(".stdout");
   std::string err_path = root_.join(".stderr");
+  // Output of an earlier run is removed, so a start that fails cannot return it as its own.
+  fs::remove(out_path);
+  fs::remove(err_path);
+  const std::string& cwd = working_directory_.empty() ? root_.path() : working_directory_;
+  // The child reports a failed step through this pipe. Both ends are close-on-exec, so a
+  // successful execve closes it without a report.
+  int report[2];
+  if (pipe(report) != 0) {
+    add_start_failure({"create a pipe", errno}, cwd);
+    return;
+  }
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
-    const std::string& cwd = working_directory_.empty() ? root_.path() : working_directory_;
-    // A failed chdir ends the child with 127, the same status as a failed execve.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Any step that fails is reported to the parent and ends the child with 127.
+    if (chdir(cwd.c_str()) != 0) fail_start(report[1], "enter the working directory");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(report[1], "redirect standard output", out_path.c_str(), flags, 1);
+    redirect(report[1], "redirect standard error", err_path.c_str(), flags, 2);
     // Standard input is /dev/null, so the engine reads end of file instead of waiting on a
     // terminal.
-    int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
+    redirect(report[1], "redirect standard input", "/dev/null", O_RDONLY, 0);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    fail_start(report[1], "run the executable");
+  }
+  if (pid_ < 0) add_start_failure({"fork", errno}, cwd);
+  // The parent's write end is closed first; while it is open the read cannot see end of file.
+  close(report[1]);
+  StartFailure failure = {};
+  if (read_start_failure(report[0], &failure)) add_start_failure(failure, cwd);
+  close(report[0]);
 }
 
 void EngineSandbox::signal(int signal_number) const {
@@ -115,6 +182,7 @@
 
 EngineRun EngineSandbox::finish(double timeout_seconds) {
   EngineRun result;
+  // No process to collect: none was started, or start has already failed the test with the reason.
   if (pid_ <= 0) return result;
   result.exit_status = wait_for_exit(pid_, timeout_seconds, &result.timed_out);
   // pid_ is cleared after the wait so the destructor does not kill an id already reaped. The
@@ -139,8 +207,17 @@
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
   while (std::chrono::steady_clock::now() < deadline) {
+    // The exit is looked up before the file is read, so text written just before it is found.
+    int exit_status = 0;
+    bool ended = pid_ > 0 && has_ended(pid_, &exit_status);
     // Polls every 50 ms, reading the whole file each time.
     if (root_.read(relative).find(needle) != std::string::npos) return true;
+    if (ended) {
+      ADD_FAILURE() << "the engine ended with status " << exit_status << " before " << relative
+                    << " contained \"" << needle << "\"; its standard error:\n"
+                    << root_.read(".stderr");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
